On class-coloured maps drawn with marks (points, or lines with points), the last mark of a track takes the colour of the point before it. A track that ends on an alarm or a new speed class therefore hides it. The last mark should show its own point's class.

DrawTrack hands the track to CutTrackRuns, and the callback paints each run in the single colour of class c. A run takes its class from its first entry, and consecutive runs share their end entry. In the mark styles, a run therefore first paints its end entry in its own colour, and the next run, which starts there, paints it over in the right one. The last entry of the track starts no run, so nothing corrects its mark.

Take a speed map with three entries of classes 1, 1 and 2. The runs are 0-1 and 1-2, both in class 1, so the mark of entry 2 appears in the colour of class 1 today. With the new lines, that mark is painted once more in the colour of class 2, while the marks of entries 0 and 1 stay in class 1. On an alarm map, a track whose last point is in class 2 and whose previous point is in class 1 currently shows no sign of that alarm, and afterwards its last mark has the class 2 colour.

I repaint the one mark after the runs instead of changing how the track is cut. The KML export shares that cutting, and a line segment coloured by its start entry is reasonable, so the runs should stay as they are. The class of the last point has to follow the same rule as the runs: AlarmClass with the scale's mask for alarms, FindClass on the point's value otherwise, then a clamp to the existing classes. A small helper, PointClass, holds that rule. When the last two entries share a class, the repaint uses the same colour, so the picture should not change.

The repaint applies only to GBDMAP_STYLE_POINTS and GBDMAP_STYLE_LINESPOINTS, so the line-only styles are unaffected. Drawing a mark may change the pen width, so I put back the width found before it. The pen and brush are left in the last point's colour in the mark styles. DrawPoints probably accepts a count of 1, but that still has to be checked. A test should draw a track whose last point alone changes class, in both mark styles, and compare the pixel at the last mark with that class's shaded colour. An alarm map deserves the same case.

@@ -39,6 +39,15 @@
     }
 }
 
+// Colour class of a single point, by the rule that gives a run the class of its first entry. The
+// track must fit the map type (not type 0).
+int PointClass(const GBDPOINT& p, const IColorScale& scale, int mapType)
+{
+    const int c = mapType == GBDMAP_DRAW_ALARMS ? AlarmClass(p.Alarm, AlarmMask(scale))
+                                                : scale.FindClass(TrackPointValue(p, mapType));
+    return std::clamp(c, 0, int(scale.GetCount()) - 1);
+}
+
 // Colour of the small-area frame: red 255, green 100, blue 100.
 constexpr TColor kSmallAreaFrame = 6579455;
 
@@ -70,6 +79,15 @@
             SetColors(canvas, scale->Shade(scale->GetColor(c), percent));
             DrawRun(s, canvas, first, count, lineStyle, penWidth);
         });
+    // The last entry starts no run, so its mark has the colour of the entry before it. It is
+    // painted again in the colour of its own class.
+    if (lineStyle == GBDMAP_STYLE_POINTS || lineStyle == GBDMAP_STYLE_LINESPOINTS) {
+        const int c = PointClass(m_pPoints[idx[n - 1]], *scale, mapType);
+        const int keep = canvas->Pen->Width;
+        SetColors(canvas, scale->Shade(scale->GetColor(c), percent));
+        s.DrawPoints(canvas, n - 1, 1, 5);
+        canvas->Pen->Width = keep;
+    }
     return true;
 }
 
